The profile tests leave part of the promised writing behaviour unchecked. Refused entries are tried with a line break in the value, but not in the key or the section, and an empty key is not tried. Nor are such entries tried when the profile does not exist yet. When a key occurs more than once, no check says which entry a write replaces. Please cover these cases: a refused entry must leave the bytes unchanged or create no file, and a write must replace the entry that reads return. Otherwise a regression could damage saved settings unnoticed.

The refusal test tries three entries that would break the file: a value of "x\nNavigateTimeout=0", a key of "a=b" and a section of "S]x". The header of the profile functions promises more than that. It says WriteString returns false for a line break in any of the three parts, for an empty key, for '=' in the key and for ']' in the section. So a line break in the key, a line break in the section and an empty key are promised but not tried there.

The consequences are easy to see from the file format. If a key of "k\nx" with value "v" were accepted, the file would gain a line "k" and a line "x=v", so the caller would have set an entry it never asked for. The present lines would not notice if WriteString lost its line break check on keys but kept the one on values. With the wider list, that regression makes the call return true and the test fails.

There is a second gap in the same test. It stores "[S]\nk=old\n" first, so the three bad entries only meet an existing file. A write may also create the profile, and that is probably a somewhat different path through the implementation. A refusal that came after the file had been created would leave an empty or partial profile behind. I therefore run the same entries once before Store is called and once after it, from one table, so that the two runs cannot drift apart.

Repeating the checks by hand for two states and six entries would be noisy, so a fixture helper is worthwhile. ExpectRefused remembers whether m_path exists and what Stored returns, expects WriteString to fail, and then compares both again. The existence check matters because Stored gives an empty string for a missing file as well as for an empty one, so the bytes alone could not reveal a stray empty profile. The failure message prints the section, key and value, because a loop over a table otherwise does not say which entry went wrong.

I considered leaving the byte comparison to the end of the refusal test. That would still detect damage to the existing file, but it would not say which of the entries caused it. Comparing after each entry costs little and points at the culprit. The three entries tried today all move into the table with their values unchanged, so no check is lost. The checks for a missing folder, for a folder given as the file and for a read-only file stay where they are.

The other need concerns successful writes. The header says that the first matching section and key count, and that WriteString keeps every other line byte for byte. Together these mean that a write has to replace the very entry that a read returns. If it replaced a later duplicate instead, WriteString would report success while GetString went on returning the old value. That is a nasty failure for settings, so it deserves its own test.

For that test I store "[S]", ";k=0", "k=1", "k=2", "[s]" and "k=3", each ended by CR LF. Reading k in S gives "1". After writing K=9 in section s, the third line must be "K=9" and the other five must be unchanged, and reading k must give "9". One input thus covers the comment that looks like an entry, the duplicate key, the duplicate section and the kept line ends. The names differ in case on purpose: the lookup ignores case, the section line stays as stored, and the replaced line takes the key as the caller gives it.

I keep the expectations to what the header settles. For instance, I use "\n" as the line break in every part and do not try a lone carriage return, because the header does not say whether that counts as one. The comment at the top of the tests also needs a small extension, since it describes the fixture's helpers and what an untouched file means. Nothing in the profile functions should have to change for these checks to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks profile::GetString and profile::WriteString on an INI-style file in a temporary folder.
  * Reads fall back to a trimmed default and cut long values. Writes either replace the file whole,
- * keeping its other lines and permissions, or leave it untouched. Store and Stored go round the
- * functions to set and inspect the exact bytes.
+ * keeping its other lines and permissions, or leave it untouched, and a refused write creates no
+ * file either. Store and Stored go round the functions to set and inspect the exact bytes, and
+ * ExpectRefused compares them before and after a write that must fail.
  */
 #include "platform/profile.h"
 
@@ -29,6 +30,16 @@
     }
     std::string Get(std::string_view section, std::string_view key) const {
         return profile::GetString(m_path, section, key, "default");
+    }
+    // The write must fail and leave the profile as it was: the same bytes, or still no file.
+    void ExpectRefused(std::string_view section, std::string_view key,
+                       std::string_view value) const {
+        const bool existed = std::filesystem::exists(m_path);
+        const std::string before = Stored();
+        EXPECT_FALSE(profile::WriteString(m_path, section, key, value))
+            << "[" << section << "] " << key << "=" << value;
+        EXPECT_EQ(std::filesystem::exists(m_path), existed);
+        EXPECT_EQ(Stored(), before);
     }
 
     TempDir m_dir;
@@ -104,16 +115,32 @@
               1);
 }
 
+// Reads take the first entry of the first matching section, so a write must replace that one and
+// not the comment, the second k or the k of the second section.
+TEST_F(ProfileTest, WritingReplacesOnlyTheEntryThatReadsReturn) {
+    Store("[S]\r\n;k=0\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n");
+    EXPECT_EQ(Get("S", "k"), "1");
+    ASSERT_TRUE(profile::WriteString(m_path, "s", "K", "9"));
+    // The key is written as given, while the section line and every line end stay.
+    EXPECT_EQ(Stored(), "[S]\r\n;k=0\r\nK=9\r\nk=2\r\n[s]\r\nk=3\r\n");
+    EXPECT_EQ(Get("S", "k"), "9");
+}
+
 TEST_F(ProfileTest, RefusedWritesLeaveEverythingAsItWas) {
+    // Entries that would break the file: a line break in any part, '=' in the key, an empty key
+    // and ']' in the section. There is no file yet, and none may appear.
+    const struct {
+        std::string_view section, key, value;
+    } broken[] = {{"S", "k", "x\nNavigateTimeout=0"}, {"S", "k\nx", "v"}, {"S\nx", "k", "v"},
+                  {"S", "a=b", "v"},                  {"S", "", "v"},     {"S]x", "k", "v"}};
+    for (const auto& entry : broken) ExpectRefused(entry.section, entry.key, entry.value);
     Store("[S]\nk=old\n");
     // A missing folder is not created, and a folder given as the file fails.
     EXPECT_FALSE(profile::WriteString(m_dir.File("missing/Prixel.ini"), "S", "k", "v"));
     EXPECT_FALSE(profile::WriteString(m_dir.Folder(), "S", "k", "v"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
-    // Entries that would break the file.
-    EXPECT_FALSE(profile::WriteString(m_path, "S", "k", "x\nNavigateTimeout=0"));
-    EXPECT_FALSE(profile::WriteString(m_path, "S", "a=b", "v"));
-    EXPECT_FALSE(profile::WriteString(m_path, "S]x", "k", "v"));
+    // The same entries are refused over an existing file, which keeps its bytes.
+    for (const auto& entry : broken) ExpectRefused(entry.section, entry.key, entry.value);
     ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
     EXPECT_FALSE(profile::WriteString(m_path, "S", "k", "new"));
     if (geteuid() != 0) {  // the superuser may write in any folder
